When a quick action can't be posted, the retry notification says "Message failed to send" and "Long press to retry", and its body is empty. Users who answer several notifications can't tell which answer failed. Builds should be able to opt in, with a boolean `QuickActionRetryShowsMessage` in the Info.plist, to a retry body with the typed text and the title of the answered notification. The text should sit on one line, and long text or titles should be shortened. If the retry fails too, the next one should still identify the answer. Builds without the setting keep the empty body, and what is posted must not change.

The retry notification starts as a copy of the content that the user answered, and then its visible texts are overwritten. The title becomes "Message failed to send", the subtitle becomes "Long press to retry" and `content.body` becomes an empty string. The failed JSON body goes into the user info under `kRichNotificationDataKey`, so the handler knows exactly what failed, but the user sees none of it.

That matters most when the user has answered more than one notification. The original title is the one text that says what the answer was about, and it is replaced. The typed text survives only inside the stored data. A person who is asked to long press and send something again has to guess what it is.

The information is already at hand where the retry is built. `response` still points to the unmodified original content, because the code changes a copy, and `data` is the posted object. When the action took text, `getQuickActionData` puts that text as the one element of the `params` array. I can therefore compose a description from these two values without asking the sender for anything or adding a parameter.

I make this an option instead of the new default. The text that a user typed would appear in a notification, possibly on a locked screen, and a build should decide that deliberately. The other per-build settings already go through `InfoPlistReader`, whose `getBooleanValueForKey` answers NO for a missing key. Reading `QuickActionRetryShowsMessage` that way leaves an unconfigured build with the same empty body as today, and no declaration elsewhere has to change.

For the layout I put the typed text first and the original title on a second line after "Re: ". The obvious alternative, title, colon, text, reads badly when the title is a sender's name, because it looks as if that sender wrote the user's own answer. When the action took no text, the "Re: " line stands alone, and when there is no title, the text stands alone. With neither, the body stays empty.

Take a notification titled "Table booking", answered with the text "Yes,\nsee you at 8". Under the present lines the retry has the title "Message failed to send" and the body "". With the setting on, the new body is "Yes, see you at 8\nRe: Table booking". If the same notification is answered with a plain button, the body is "Re: Table booking" instead of "".

Typed text can contain line breaks and runs of spaces, which would waste the few lines that a notification shows. `singleLine` turns each run of ASCII white space into one space and drops it at both ends. I compare the characters directly instead of calling `std::isspace`, because that function depends on the locale, and in some locales it may accept a byte that belongs to a multi-byte UTF-8 character. Text made only of white space becomes empty and is then treated like no text.

Length needs a bound as well, since the point is to recognise the answer and not to reprint it. I allow 120 characters for the text and 40 for the title. `shortened` counts the bytes that begin a UTF-8 character and cuts only in front of such a byte, so a character's encoding is never split. A text of 120 letters is kept whole, while one of 130 letters gives its first 120 letters and "...". A cut may still separate an accent that is encoded as its own code point, which I accept for a preview.

The second failure is the case that is easy to get wrong. When the user answers a retry and that post fails too, the content being copied is the retry's own, so its title is "Message failed to send". Composing again would produce "Re: Message failed to send" and lose the subject. For a response that already carries stored data, I therefore keep the body that the earlier retry shows, because it was composed from the original notification.

One variation remains: a retry may have been made while the setting was off, so its body is empty although the stored data holds the text. In that situation the code shows the typed text from `data` and leaves out the "Re: " line, since the real title is gone. A stored answer without text then gives an empty body, which is honest, as nothing better is known.

To recognise a retry I need the same test that `getQuickActionData` makes: the user info is an object and holds an object under `kRichNotificationDataKey`. Writing it out a second time would let the two places drift apart, so I move it into `storedQuickActionData`, which returns a pointer or null. `getQuickActionData` uses it and still returns a copy of the stored object when there is one, so the choice between the stored and the newly built data is the same as before. The pointer refers into the response's user info, which the response keeps alive during the call.

I considered storing the original title in the user info under a new key, so that each retry could compose its body afresh. That would add to the data that scheduled notifications carry and would have to be handled for retries that lack it. Reusing the body that is already displayed needs no such key. The posted data is also untouched: shortening and white space cleaning apply only to the displayed copy, and `userInfo[kRichNotificationDataKey]` still receives `data` as it is.

`typedText` checks that `params` exists, is an array, is not empty and starts with a string before it reads anything. Data built from a fresh response always meets this when the action took text. The stored object, however, comes back out of a notification's user info, where only its being an object has been checked. An unexpected shape should give a retry without the text and should not throw inside the sender's callback, where the completion handler is still waiting.

Tests should first pin down that without the setting the retry's body is "" for answers with and without typed text. With it, they should cover text plus title, a missing text, a missing title, line breaks inside the text, and a multi-byte text on both sides of the 120-character limit. The most valuable case is a retry that fails again: its body should equal that of the first retry, and the stored data should still hold the full, unshortened text. A hand-made retry with an empty body should show the stored text alone.

@@ -5,10 +5,15 @@
  * scheduling the retry. The retry's user info holds the failed body, and getQuickActionData
  * prefers that stored body, so a second answer goes through the same path. The completion handler
  * is passed along or called on each of these paths.
+ *
+ * A build whose Info.plist sets the boolean "QuickActionRetryShowsMessage" gets a retry
+ * notification that says which answer failed: the typed text, then the title of the notification
+ * that was answered. Without the setting the retry's body is empty.
  */
 #include "app/RichNotificationsHandler/RichNotificationsHandler.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "app/InfoPlistReader.h"
 #include "platform/foundation/NSLog.h"
@@ -21,6 +26,13 @@
 constexpr const char* kQuickActionURLKey = "ping.quickActionUrl";
 constexpr const char* kQuickActionTokenKey = "ping.quickActionToken";
 constexpr const char* kRichNotificationDataKey = "richNotificationData";
+
+// The Info.plist setting that lets the retry notification show the failed answer. It is off unless
+// a build asks for it, because the typed text may then appear on a locked screen.
+constexpr const char* kRetryShowsMessageKey = "QuickActionRetryShowsMessage";
+// The most characters of the typed text and of the original title that the retry shows.
+constexpr std::size_t kRetryTextLimit = 120;
+constexpr std::size_t kRetryTitleLimit = 40;
 
 // Returns a reference, so the fallback for a response without a request is a static null value
 // that outlives the call. Callers test is_object() before they look anything up.
@@ -29,6 +41,18 @@
     if (!response || !response->notification || !response->notification->request)
         return none;
     return response->notification->request->content.userInfo;
+}
+
+// The failed body that a retry notification carries; null for the response to any other
+// notification. The pointer is good for as long as the response is.
+const ScriptValue* storedQuickActionData(const UNNotificationResponsePtr& response) {
+    const auto& info = userInfoOf(response);
+    if (!info.is_object())
+        return nullptr;
+    auto found = info.find(kRichNotificationDataKey);
+    if (found == info.end() || !found->is_object())
+        return nullptr;
+    return &*found;
 }
 
 std::optional<std::string> userInfoText(const UNNotificationResponsePtr& response, const char* key) {
@@ -42,6 +66,68 @@
 }
 
 using NSStringExtensionMethods::lowercaseString;
+
+// The text typed for a quick action, read from its body; empty when the action took none. A stored
+// body comes out of a notification's user info, so its shape is checked at each step.
+std::string typedText(const ScriptValue& data) {
+    auto params = data.find("params");
+    if (params == data.end() || !params->is_array() || params->empty() || !params->front().is_string())
+        return "";
+    return params->front().get<std::string>();
+}
+
+// The text with each run of ASCII white space made one space, and none at either end. The
+// characters are compared directly: std::isspace follows the locale and could take a byte out of
+// a multi-byte character.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `limit` characters of a UTF-8 text, with "..." after them when some were left out.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them, so the cut never falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters++ == limit)
+            return text.substr(0, i) + "...";
+    }
+    return text;
+}
+
+// The body text of the retry notification: the typed text and, on a line of its own, the title of
+// the notification that was answered. Empty when the build doesn't ask for it.
+std::string retryMessage(const UNNotificationResponsePtr& response, const ScriptValue& data) {
+    if (!InfoPlistReader::sharedInstance().getBooleanValueForKey(kRetryShowsMessageKey))
+        return "";
+    const auto& answered = response->notification->request->content;
+    // A retry that failed again already shows the message made from the first notification. Its own
+    // title is the failure text, so it must not be taken for the original one.
+    const bool isRetry = storedQuickActionData(response) != nullptr;
+    if (isRetry && !answered.body.value_or("").empty())
+        return *answered.body;
+    std::string message = shortened(singleLine(typedText(data)), kRetryTextLimit);
+    std::string title =
+        isRetry ? std::string() : shortened(singleLine(answered.title.value_or("")), kRetryTitleLimit);
+    if (title.empty())
+        return message;
+    if (!message.empty())
+        message += "\n";
+    return message + "Re: " + title;
+}
 
 }  // namespace
 
@@ -87,12 +173,10 @@
 }
 
 ScriptValue RichNotificationsHandler::getQuickActionData(const UNNotificationResponsePtr& response) {
-    const auto& info = userInfoOf(response);
     // On a retry notification the stored body wins over the new response: the action and text
     // first chosen are posted again, not the identifier of the retry's own action.
-    if (info.is_object() && info.contains(kRichNotificationDataKey) &&
-        info[kRichNotificationDataKey].is_object())
-        return info[kRichNotificationDataKey];
+    if (const ScriptValue* stored = storedQuickActionData(response))
+        return *stored;
     ScriptValue data = {{"actionIdentifier", response->actionIdentifier},
                         {"actionToken", userInfoText(response, kQuickActionTokenKey).value_or("")}};
     // "params" is left out altogether when the action took no typed text; an empty typed text
@@ -159,7 +243,8 @@
     content.categoryIdentifier = kRetryCategory;
     content.title = "Message failed to send";
     content.subtitle = "Long press to retry";
-    content.body = "";
+    // Made from the response, not from this copy, whose title is already replaced.
+    content.body = retryMessage(response, data);
     ScriptValue userInfo = content.userInfo.is_object() ? content.userInfo : ScriptValue::object();
     userInfo[kRichNotificationDataKey] = data;
     content.userInfo = userInfo;
